When Right Drawing straightens a whole document, the centre it rotates about comes from the bounds of entire usable layers. Those bounds take no account of what stays put: locked art, hidden art, and text that the host's transform leaves alone. A small drawing beside a large locked frame therefore swings away from its place instead of turning where it stands. The centre should be that of the art that turns, and a path without anchors should not pull it towards the origin. Rotating a given root must keep working about the root's own centre.

For the document case, the present code makes two different choices of art. The measuring walk sets `UsableLayerFilter`, skips the layer contents and lets `UniteLayerBounds` unite the bounds of the group that each layer owns. The rotating walk then sets both `UsableLayerFilter` and `UsableArtFilter`, so locked and hidden objects are passed over with everything inside them. The centre is thus computed from one set of objects and applied to another.

Nothing in `UniteLayerBounds` looks at individual objects. It fetches the layer's group, checks that the group has a first child, and asks for the group's bounds. A locked background inside an otherwise editable layer therefore presumably counts in full, because the host is asked about the group as a whole and no filter has a say. A hidden object should have the same effect.

Here is an example with values. A layer holds an editable path with bounds from (0, 0) to (100, 40) and a locked frame from (0, 0) to (1000, 800). If the group's bounds cover both, the united rectangle is the frame and the centre is (500, 400). With a rotation of -10 degrees, the middle of the path moves from (50, 20) to about (-9, 104). The path is level, but it has also travelled about 59 units left and 84 units up.

With the new code the same layer gives a united rectangle from (0, 0) to (100, 40), because the locked frame never reaches the measuring action. The centre is (50, 20), so the middle of the path stays at (50, 20). The angle is the same in both cases, since a different centre only changes where the turned drawing lands.

Text has a similar problem for a different reason. The transform suite documents that art other than paths, rasters and placed art is left alone, so text passes the filters and still does not move. `TransformObject` currently turns back only groups and compound paths, and it hands the remaining types to the host and counts them as transformed. I want one answer to the question of which types move, so I put it in `Turns`, which accepts `kArtTypePath`, `kArtTypeRaster` and `kArtTypePlaced`. Both the measuring action and `TransformObject` use it.

Using `Turns` in `TransformObject` does not change where any object ends up, because the host's transform does nothing to the types that are now skipped. It does make the count honest, since text no longer adds to `context.transformed`. The reported result should rarely differ, because the tool needs selected points before it has an angle, and those points lie on a path that probably turns as well.

Measuring has to happen per object, so `UniteObjectBounds` replaces the layer action and runs as `anyArtAction`. Groups and compound paths are skipped there just as they are in the rotation, and the walk reaches their members. That matters for measuring too: the bounds of a group with one locked member would bring that member back into the centre, even though the filter rejects it.

The old code avoided empty layers because an empty group reports a rectangle at the origin. Per-object measuring no longer asks a container for its bounds, so that case goes away, but a path without anchors also has nothing to bound. I check `GetPathSegmentCount` and leave such a path out. Testing for an all-zero rectangle would be shorter, but it would also discard a real single anchor that sits exactly at the origin.

For example, take a path from (1000, 1000) to (1100, 1040) and, beside it, a path with no anchors. The new code measures only the first one and gets the centre (1050, 1020). If the empty path's rectangle at the origin were united as well, the centre would be (550, 520), which is the kind of pull the old comment about empty layers warns against.

I considered keeping the layer action and subtracting the unusable objects from its result, but a union of rectangles cannot be undone that way. I also considered collecting the handles in a vector during one walk and then turning them from the list. That would guarantee a single choice of objects, but it adds an allocation inside a walk callback for little gain. Two walks with the same filters are closer to the present structure.

To keep the two walks from drifting apart again, `MeasureTurningArt` takes the visitor that performs the rotation, copies it, and changes only the action and the user data. The filters therefore have to be set before measuring rather than after `SetUndoTexts`, and they are set once. `MeasureTurningArt` starts from `kNothingMeasured`, the inverted rectangle that was previously written out inside `RightDrawing`. If no object contributes bounds, the existing comparison of left with right and bottom with top still returns before the undo texts are touched.

The case with a given root stays outside this change. The contract there is that the root's children rotate about the root's own centre, and the preview calls the tool that way. The new filters and the measuring walk apply only after that case has returned, so it still works without filters. The one thing it shares is the `Turns` check in `TransformObject`, which skips only types that the host would not have moved.

Tests should pin the centre and not only the angle. One case needs an editable path beside a large locked object in the same layer, with the path's middle unmoved to within float rounding; a hidden object and a locked member inside a group deserve the same check. Another needs text far from the path, and a third an empty path beside a drawing that lies away from the origin. A document in which all art is usable paths should keep its present centre, provided the host's group bounds are the plain union of the members' bounds. That still has to be checked, in particular for groups with a clipping path.

@@ -13,8 +13,10 @@
 
 namespace {
 
+constexpr float kLargestFloat = 3.4028235e38f;
+
 // The empty rectangle that any bounds united into it replace.
-constexpr float kLargestFloat = 3.4028235e38f;
+constexpr RealRect kNothingMeasured{kLargestFloat, -kLargestFloat, -kLargestFloat, kLargestFloat};
 
 struct TransformContext {
   RealMatrix matrix;
@@ -45,35 +47,56 @@
           static_cast<float>((double{rect.top} + rect.bottom) / 2)};
 }
 
-// Groups and compound paths are only containers: the walk reaches their
-// members and rotates those, so each path turns exactly once whatever the
-// host's transform does with a container.
+// Whether art of this type turns with the drawing. Groups and compound paths
+// are only containers: the walk reaches their members and rotates those, so
+// each path turns exactly once whatever the host's transform does with a
+// container. Text and the other kinds that the host keeps as the file gave
+// them are left alone by its transform.
+bool Turns(int16_t type) {
+  return type == kArtTypePath || type == kArtTypeRaster || type == kArtTypePlaced;
+}
+
 ErrorCode TransformObject(ArtHandle art, void* data) {
   TransformContext& context = *static_cast<TransformContext*>(data);
   int16_t type = 0;
   if (ErrorCode error = suites::Art()->GetArtType(art, &type)) return error;
-  if (type == kArtTypeGroup || type == kArtTypeCompoundPath) return kNoError;
+  if (!Turns(type)) return kNoError;
   if (ErrorCode error = suites::TransformArt()->TransformArt(art, &context.matrix, 1.0f)) return error;
   ++context.transformed;
   return kNoError;
 }
 
-ErrorCode UniteLayerBounds(LayerRef layer, ArtVisitor& visitor) {
-  RealRect& united = *static_cast<RealRect*>(visitor.userData);
-  ArtHandle group = nullptr;
-  if (ErrorCode error = suites::Art()->GetFirstArtOfLayer(layer, &group)) return error;
-  ArtHandle child = nullptr;
-  if (ErrorCode error = suites::Art()->GetArtFirstChild(group, &child)) return error;
-  // An empty layer's bounds are a point at the origin, which would pull the
-  // centre towards it.
-  if (child == nullptr) return kNoError;
+// Unites the bounds of an object that turns into the rectangle at data.
+ErrorCode UniteObjectBounds(ArtHandle art, void* data) {
+  RealRect& united = *static_cast<RealRect*>(data);
+  int16_t type = 0;
+  if (ErrorCode error = suites::Art()->GetArtType(art, &type)) return error;
+  if (!Turns(type)) return kNoError;
+  // The bounds of a path without anchors are a point at the origin, which
+  // would pull the centre towards it.
+  if (type == kArtTypePath) {
+    int16_t anchors = 0;
+    if (ErrorCode error = suites::Path()->GetPathSegmentCount(art, &anchors)) return error;
+    if (anchors == 0) return kNoError;
+  }
   RealRect bounds{};
-  if (ErrorCode error = suites::Art()->GetArtBounds(group, &bounds)) return error;
+  if (ErrorCode error = suites::Art()->GetArtBounds(art, &bounds)) return error;
   united.left = std::fmin(united.left, bounds.left);
   united.bottom = std::fmin(united.bottom, bounds.bottom);
   united.right = std::fmax(united.right, bounds.right);
   united.top = std::fmax(united.top, bounds.top);
   return kNoError;
+}
+
+// The bounds of the document's art that turning, the visitor of the rotation,
+// will move: its filters choose the art here too. kNothingMeasured when there
+// is none.
+ErrorCode MeasureTurningArt(const ArtVisitor& turning, RealRect* united) {
+  *united = kNothingMeasured;
+  ArtVisitor measuring = turning;
+  measuring.anyArtAction = UniteObjectBounds;
+  measuring.userData = united;
+  return WalkArt(nullptr, measuring);
 }
 
 }  // namespace
@@ -99,20 +122,16 @@
     return kNoError;
   }
 
-  RealRect united{kLargestFloat, -kLargestFloat, -kLargestFloat, kLargestFloat};
-  ArtVisitor layers{};
-  layers.layerFilter = UsableLayerFilter;
-  layers.layerAction = UniteLayerBounds;
-  layers.skipLayerContents = true;
-  layers.userData = &united;
-  if (ErrorCode error = WalkArt(nullptr, layers)) return error;
+  // Locked and hidden art, and everything inside it, stays where it is and has
+  // no part in the centre.
+  visitor.layerFilter = UsableLayerFilter;
+  visitor.artFilter = UsableArtFilter;
+  RealRect united{};
+  if (ErrorCode error = MeasureTurningArt(visitor, &united)) return error;
   if (united.left > united.right || united.bottom > united.top) return kNoError;
   if (!RotationAbout(CentreOf(united), rotation, &context.matrix)) return kNoError;
 
   if (ErrorCode error = SetUndoTexts()) return error;
-  // Locked and hidden art, and everything inside it, stays where it is.
-  visitor.layerFilter = UsableLayerFilter;
-  visitor.artFilter = UsableArtFilter;
   if (ErrorCode error = WalkArt(nullptr, visitor)) return error;
   *transformed = context.transformed > 0;
   return kNoError;
